When a system.ini or other table repeats a section header, look-ups and edits see just the first occurrence. Entries under the later one cannot be read, set leaves stale values there, and remove misses them, while the section list names the section twice. Please make all occurrences of a name act as one section for reading, setting, adding, removing and commenting, and list the name once, as first spelled. Unnamed lines and a `[]` header count as one section too. The written file must keep its repeated headers in place. Setting an unnamed key in an empty table should not produce a stray `[]`.

The parser opens a new `Section` for every header, even when the name has been seen before, and its own comment admits the consequence: `find` returns the first match, so getters do not see entries under a repeated header. Nothing warns about it. Someone who appends a second `[modules]` at the bottom of a hand-kept file gets lines that are written back faithfully and otherwise ignored.

The edits share the weakness, and there it does more harm. `set` promises that one value remains, but it works on the single section that `obtain` hands it, so a duplicate under a later header survives. `remove` and `removeValue` start from `find` as well, so they return a count that leaves out matching entries which are still in the table.

`sections()` makes it odder still. It pushes every non-empty name, so a repeated header is listed twice, and a caller that loops over the list and asks for `entries` gets the first occurrence both times and the second one never.

Take `[modules]` with a=1, then `[state]` with x=5, then `[Modules]` with b=2 and a=3. Today `get("modules", "b")` gives nullopt, `getAll` for a gives only "1", and `sections()` gives modules, state, Modules. Setting b to 7 puts a new b after a=1 in the first occurrence and leaves b=2 further down. Removing a returns 1 and keeps a=3.

With the new lines the same table answers "2" for b and "1", "3" for a, and `sections()` gives modules and state. Setting b to 7 changes the line under `[Modules]` where it stands. Removing a returns 2. If the key exists in the first occurrence, `get` still returns that value, because the search runs in file order and stops at the first hit, so such look-ups do not change.

The obvious alternative is to merge in `parse`: on a repeated header, keep appending to the section that already exists. That would make every other function right for free, but it would move lines when the file is written back, and the class promises to keep the layout a person gave it. So I keep one `Section` per header, call it a block in the comments, and join the blocks where they are read or edited.

The joining belongs in one place rather than in a name comparison copied into each function. `Section` and `Line` are private to the class, so a helper at namespace scope cannot name them, and adding a member would mean touching the header. Function templates that deduce the types avoid both problems. `ForEachBlock` visits the blocks of a name, and `ForEachLine` and `EraseLines` build on it. `get` keeps a plain loop because it wants to return early.

For `set` I keep the present loop and run it once per block, with `done` living outside the blocks. The first match in the whole section gets the value, and every later match is erased, whichever header it stands under. I do not use `EraseLines` here, because that would need a predicate that remembers whether it has already seen a match, and `std::erase_if` does not promise the order in which it tests the elements.

`add` needs more care. Its rule is to insert after the last entry so that trailing comments stay at the end, and with several blocks the last entry need not be in the last block. If the final block holds only comments, the new line goes after the last entry of an earlier block. If no block has an entry, it goes after the comments of the last one. In every case the added value comes last in `getAll`, which is what appending to a repeated key should mean. For a section with one block, this comes to the same position as now.

That makes the last block the natural result of `obtain`. `comment` then puts its line at the true end of the section without further code, and `add` has its fallback position ready. The pointer that `add` holds into `sections_` is safe, because nothing grows that vector after `obtain` has returned.

Working through `obtain` also shows a problem with the empty name. On a table that was never parsed, `find("")` fails, so the function pushes the nameless block for index 0 and then a second block that is nameless too. `set` then goes through `add`, whose own `obtain` call finds index 0, so the entry lands there and the second block stays empty, and it is probably written as a bare `[]`. Creating index 0 before the search cures this: the empty name finds that block and no second one appears.

Names are compared with `EqualNoCase` throughout, so `[Modules]` and `[modules]` are one section, and `sections()` lists the spelling of the first header. It does that by asking whether `find` returns the very block it is looking at. This is quadratic in the number of headers, which I accept for tables written by hand. By the same comparison, a literal `[]` header now joins the nameless lines at the top. I would rather have that than a special case that leaves its entries unreachable.

Callers get what they would expect. The emulation reads lists such as the `noread` values of `faults` with `getAll`, and these now include values under a repeated header. The `restarts` counter in `state` is read and written through `getInt` and `setInt`, which presumably reach the same entry through `get` and `set`. `removeSection` already says in its comment that it takes repeated ones, so it fits the new rule as it stands.

A test should parse the modules and state example and check `getAll`, `entries`, the list of names, and the exact text after `set`, `add` and `remove`, with both headers still in their places. It should also cover a final block that holds only a comment, to pin where `add` inserts and where `comment` appends. A last case sets an unnamed key on a fresh `IniFile` and expects just that one line in the text.

@@ -1,10 +1,11 @@
 /*
  * Holds an INI text as an ordered list of sections, each with its lines, and converts it to and
  * from files. parse sorts lines into entries, comments and others; look-ups and edits touch only
- * entries, which lets text write the rest back as it stood. Look-ups go through find, while edits
- * that may add something go through obtain, which creates a missing section. The typed getters all
- * build on get, and the typed setters on set. There is no locking, so sharing a table that changes
- * is up to the callers.
+ * entries, which lets text write the rest back as it stood. A header may repeat: each one opens a
+ * block of its own, so that text can keep the layout, while look-ups and edits treat all blocks of
+ * one name as a single section. Edits that may add something go through obtain, which creates a
+ * missing section. The typed getters all build on get, and the typed setters on set. There is no
+ * locking, so sharing a table that changes is up to the callers.
  */
 #include "os2/emu/ini.h"
 
@@ -25,6 +26,34 @@
   size_t e = s.size();
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Section and Line are private to IniFile, so the helpers below are templates that deduce them.
+
+// Calls visit for each block of the named section, in file order.
+template <typename Sections, typename Visit>
+void ForEachBlock(Sections& sections, std::string_view name, Visit visit) {
+  for (auto& block : sections)
+    if (EqualNoCase(block.name, name)) visit(block);
+}
+
+// Calls visit for each line of the named section, running on from one block to the next.
+template <typename Sections, typename Visit>
+void ForEachLine(Sections& sections, std::string_view name, Visit visit) {
+  ForEachBlock(sections, name, [&](auto& block) {
+    for (auto& line : block.lines) visit(line);
+  });
+}
+
+// Erases the lines of the named section for which match is true and returns how many there were.
+// A block that loses its last line stays, so its header is still written.
+template <typename Sections, typename Match>
+int EraseLines(Sections& sections, std::string_view name, Match match) {
+  int erased = 0;
+  ForEachBlock(sections, name, [&](auto& block) {
+    erased += static_cast<int>(std::erase_if(block.lines, match));
+  });
+  return erased;
 }
 
 }  // namespace
@@ -69,9 +98,8 @@
       l.kind = Line::Comment;
       l.value = std::string(raw);
     } else if (line.front() == '[' && line.back() == ']') {
-      // Every header starts a new section, even if the name was seen before. find returns the
-      // first match, so getters do not see entries under a repeated header, though text still
-      // writes them.
+      // Every header starts a new block, even if the name was seen before, so text can write a
+      // repeated header back where it stood. Look-ups and edits join the blocks of one name.
       sections_.push_back(Section{std::string(Trim(line.substr(1, line.size() - 2))), {}});
       continue;
     } else if (size_t eq = line.find('='); eq != std::string_view::npos && eq > 0) {
@@ -138,6 +166,8 @@
   return true;
 }
 
+// Both overloads give the first block of the section. Its header may repeat further down, so code
+// that needs the whole section has to visit every block.
 IniFile::Section* IniFile::find(std::string_view section) {
   for (Section& s : sections_)
     if (EqualNoCase(s.name, section)) return &s;
@@ -150,15 +180,20 @@
   return nullptr;
 }
 
-// The reference points into sections_ and becomes invalid when another section is added or
-// removed.
+// Gives the last block of the section, because what is added to a section belongs at its end. The
+// reference points into sections_ and becomes invalid when another block is added or removed.
 IniFile::Section& IniFile::obtain(std::string_view section) {
-  if (Section* s = find(section)) return *s;
   // A table that was never parsed is still empty; this keeps index 0 for the lines without a
-  // header.
+  // header. It comes before the search, so that an empty name finds this block and does not get a
+  // second one.
   if (sections_.empty()) sections_.push_back(Section{});
-  sections_.push_back(Section{std::string(section), {}});
-  return sections_.back();
+  Section* last = find(section);
+  if (!last) {
+    sections_.push_back(Section{std::string(section), {}});
+    return sections_.back();
+  }
+  ForEachBlock(sections_, section, [&](Section& s) { last = &s; });
+  return *last;
 }
 
 bool IniFile::hasSection(std::string_view section) const { return find(section) != nullptr; }
@@ -166,32 +201,36 @@
 std::vector<std::string> IniFile::sections() const {
   std::vector<std::string> out;
   for (const Section& s : sections_)
-    if (!s.name.empty()) out.push_back(s.name);
+    // find gives the first block of a name, so a repeated header is not listed again.
+    if (!s.name.empty() && find(s.name) == &s) out.push_back(s.name);
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::entries(std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> out;
-  if (const Section* s = find(section))
-    for (const Line& l : s->lines)
-      if (l.kind == Line::Entry) out.emplace_back(l.key, l.value);
+  ForEachLine(sections_, section, [&](const Line& l) {
+    if (l.kind == Line::Entry) out.emplace_back(l.key, l.value);
+  });
   return out;
 }
 
 // An entry with an empty value gives an empty string, which differs from the nullopt of a missing
 // key.
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
-  if (const Section* s = find(section))
-    for (const Line& l : s->lines)
+  // A plain loop, since the search ends at the first match.
+  for (const Section& s : sections_) {
+    if (!EqualNoCase(s.name, section)) continue;
+    for (const Line& l : s.lines)
       if (l.kind == Line::Entry && EqualNoCase(l.key, key)) return l.value;
+  }
   return std::nullopt;
 }
 
 std::vector<std::string> IniFile::getAll(std::string_view section, std::string_view key) const {
   std::vector<std::string> out;
-  if (const Section* s = find(section))
-    for (const Line& l : s->lines)
-      if (l.kind == Line::Entry && EqualNoCase(l.key, key)) out.push_back(l.value);
+  ForEachLine(sections_, section, [&](const Line& l) {
+    if (l.kind == Line::Entry && EqualNoCase(l.key, key)) out.push_back(l.value);
+  });
   return out;
 }
 
@@ -235,23 +274,28 @@
 }
 
 // The first matching entry keeps its place and gets the new value, and later duplicates are
-// erased. With a=1, b=2, a=3, setting a to 9 leaves a=9, b=2.
+// erased. With a=1, b=2, a=3, setting a to 9 leaves a=9, b=2, also when the second a stands under
+// a repeated header.
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-  Section& s = obtain(section);
+  // Shared by all blocks, so only the first match of the whole section is kept.
   bool done = false;
-  for (auto it = s.lines.begin(); it != s.lines.end();) {
-    if (it->kind == Line::Entry && EqualNoCase(it->key, key)) {
-      if (!done) {
-        it->value = std::string(value);
-        done = true;
-      } else {
-        // erase returns the element after the removed one, so the increment below must be skipped.
-        it = s.lines.erase(it);
-        continue;
+  ForEachBlock(sections_, section, [&](Section& s) {
+    for (auto it = s.lines.begin(); it != s.lines.end();) {
+      if (it->kind == Line::Entry && EqualNoCase(it->key, key)) {
+        if (!done) {
+          it->value = std::string(value);
+          done = true;
+        } else {
+          // erase returns the element after the removed one, so the increment below must be
+          // skipped.
+          it = s.lines.erase(it);
+          continue;
+        }
       }
+      ++it;
     }
-    ++it;
-  }
+  });
+  // add also creates the section when it is missing.
   if (!done) add(section, key, value);
 }
 
@@ -264,43 +308,37 @@
 }
 
 void IniFile::add(std::string_view section, std::string_view key, std::string_view value) {
-  Section& s = obtain(section);
-  // After the section's last entry, so trailing comments and blank lines stay at the end.
-  size_t at = s.lines.size();
-  while (at > 0 && s.lines[at - 1].kind != Line::Entry) --at;
-  // Without any entry the search runs down to 0; the new line then goes after the existing
-  // comments, not before them.
-  if (at == 0) at = s.lines.size();
+  // Without any entry in the section, the new line goes to the end of its last block, after the
+  // existing comments and not before them.
+  Section* home = &obtain(section);
+  size_t at = home->lines.size();
+  // Otherwise it goes after the section's last entry, so trailing comments and blank lines stay at
+  // the end. That entry may be in an earlier block, when the later ones hold only comments; a
+  // block with an entry takes over from those before it.
+  ForEachBlock(sections_, section, [&](Section& s) {
+    size_t end = s.lines.size();
+    while (end > 0 && s.lines[end - 1].kind != Line::Entry) --end;
+    if (end == 0) return;
+    home = &s;
+    at = end;
+  });
   Line l;
   l.kind = Line::Entry;
   l.key = std::string(key);
   l.value = std::string(value);
-  s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(l));
+  home->lines.insert(home->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(l));
 }
 
 int IniFile::remove(std::string_view section, std::string_view key) {
-  Section* s = find(section);
-  if (!s) return 0;
-  int removed = 0;
-  // erase_if tests each line exactly once, so counting inside the predicate is exact.
-  std::erase_if(s->lines, [&](const Line& l) {
-    bool hit = l.kind == Line::Entry && EqualNoCase(l.key, key);
-    removed += hit;
-    return hit;
-  });
-  return removed;
+  return EraseLines(sections_, section, [&](const Line& l) {
+    return l.kind == Line::Entry && EqualNoCase(l.key, key);
+  });
 }
 
 int IniFile::removeValue(std::string_view section, std::string_view key, std::string_view value) {
-  Section* s = find(section);
-  if (!s) return 0;
-  int removed = 0;
-  std::erase_if(s->lines, [&](const Line& l) {
-    bool hit = l.kind == Line::Entry && EqualNoCase(l.key, key) && EqualNoCase(l.value, value);
-    removed += hit;
-    return hit;
-  });
-  return removed;
+  return EraseLines(sections_, section, [&](const Line& l) {
+    return l.kind == Line::Entry && EqualNoCase(l.key, key) && EqualNoCase(l.value, value);
+  });
 }
 
 void IniFile::removeSection(std::string_view section) {
@@ -315,6 +353,7 @@
   // The prefix makes parse recognise the line as a comment again. text should be a single line,
   // since a newline in it would start a separate line when the file is read back.
   l.value = "; " + std::string(text);
+  // obtain gives the last block, so the comment ends the section even if its header repeats.
   obtain(section).lines.push_back(std::move(l));
 }
 
